The test helper that presses a named button in the next modal box only understands a `QMessageBox`. A text too long for a message box is shown in a plain dialog instead, and the helper ignores that dialog, so it cannot check that the button clicked there is the one answered. A wrong answer to a long question about a list of items would matter most to the user. Please let the tests press a named button in a long box too. Cover long questions with two and three buttons, and a long plain message with its caption.

`MessageDialogs` connects the core's sinks to modal boxes, and the documented contract of `ShowMessageBox` is that it answers the button pressed. The same contract says that a text too long for a message box appears in a different kind of box, with a scrolling area and a closing paragraph. There are therefore two ways to show a question, and a click has to lead to the right `core::DialogButton` in both.

`BoxPresser` can only see one of them. Its `Press()` casts `QApplication::activeModalWidget()` to `QMessageBox*` and returns when the cast gives `nullptr`. A long box is not a `QMessageBox`, so the helper treats it as if no box had appeared. The case that checks the `Question` icon through `box.icon` is thus limited to short texts.

The long path deserves its own cases because the mapping from a clicked button to an answer is probably written separately there. `QMessageBox` keeps track of its clicked button itself, while a plain `QDialog` needs its own connection. The first button is also the safe answer for Escape and for closing the box, so a long box that lost the click could still answer the first button and look healthy. Only pressing a button other than the first one tells the two situations apart.

Take a long question with the buttons `{No, Yes}` and a presser for "Yes". Under the present lines the cast gives `nullptr`, `Press()` returns, `shown` and `pressed` stay false, and nothing in those lines closes the box. The modal call would then probably keep waiting. Under the new lines the box is cast to `QDialog*`, `shown` becomes true, `boxClass` becomes "QDialog", and the loop finds the button whose text without `&` is "Yes". It sets `pressed`, clicks the button, and the test expects `DialogButton::Yes`.

For a short text the result stays as it is. With "Move it?" the active widget is a `QMessageBox`, which is also a `QDialog`, so the wider cast succeeds. The second cast to `QMessageBox*` succeeds as well, and `text`, `icon` and the list of buttons come from the same calls as now. A modal widget that is not a dialog at all still makes `Press()` return early.

I prefer widening `BoxPresser` to writing a second presser for long boxes. The waiting, the comparison of the button's text and the click are the same for both, and only the source of the buttons differs: `QMessageBox::buttons()` in one case and the `QDialogButtonBox` inside the dialog in the other. I could also search for a `QDialogButtonBox` in both cases, but that would rest on the internals of `QMessageBox` where its public function is enough.

The wider cast must not weaken the short cases. Until now the cast itself guaranteed that a `QMessageBox` was shown. I therefore fill `text` and `icon` only for a message box and say so in the comments beside them. If a short message were shown in a plain dialog by mistake, `text` would stay empty and a comparison with the expected message would fail. The new `boxClass` gives the long cases the opposite guarantee, since they require "QDialog" and cannot pass by way of a message box.

The rows for long questions use `Yes`, `No` and `Cancel`. With `{No, Yes}` I press each button once, which covers the safe answer and the other one. With `{Cancel, No, Yes}` I press the middle and the last button, so an implementation that told apart only the first button and the rest would fail. I leave out the other kinds of button, because their captions may be set by the program rather than by Qt, and how a long box labels them still has to be checked.

A plain message goes through the other sink, the one behind `core::ShowMessage`, and it can be long too, for example a crash report with its stack. There is no answer to compare, so the case checks that the box was shown, that "OK" was pressed, that the class is "QDialog" and that the title is "Test". The documentation of `MessageDialogs` promises boxes captioned with the program's name, and that promise makes no exception for long texts.

Little else has to change. `QDialog` becomes a type that the file uses directly, so it gets its own include beside `QDialogButtonBox`, and the comment above `BoxPresser` has to mention both kinds of box. If the long box had no `QDialogButtonBox`, the list would be empty, `pressed` would stay false and `QVERIFY(box.pressed)` would fail, which is the right outcome for a box without buttons. All of this stays within the tests, and the dialogs themselves behave as before.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,7 +22,8 @@
 Q_DECLARE_METATYPE(core::DialogButtons)
 Q_DECLARE_METATYPE(core::DialogButton)
 
-// What the next modal message box showed, and the button pressed in it.
+// What the next modal box showed, and the button pressed in it. The box is a
+// message box, or the dialog that shows a text too long for one.
 // Press() starts waiting for the box; the test then looks at what was seen
 // after the call that should have shown it returned, so a call that shows
 // no box fails the test instead of leaving the press to a later one.
@@ -37,21 +39,29 @@
 
     bool shown = false;
     bool pressed = false;
+    QString boxClass;
     QString title;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;                                  // of a message box only
+    QMessageBox::Icon icon = QMessageBox::NoIcon;  // of a message box only
 
 private:
     void Press()
     {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
         shown = true;
+        boxClass = QString::fromLatin1(box->metaObject()->className());
         title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        for (QAbstractButton* button : box->buttons()) {
+        QList<QAbstractButton*> buttons;
+        if (const auto* messageBox = qobject_cast<QMessageBox*>(box)) {
+            text = messageBox->text();
+            icon = messageBox->icon();
+            buttons = messageBox->buttons();
+        } else if (const auto* buttonBox = box->findChild<QDialogButtonBox*>()) {
+            buttons = buttonBox->buttons();
+        }
+        for (QAbstractButton* button : buttons) {
             if (button->text().remove('&') == button_) {
                 pressed = true;
                 button->click();
@@ -179,6 +189,32 @@
         QVERIFY(box.pressed);
         QCOMPARE(box.text, QStringLiteral("Move it?"));
         QCOMPARE(box.icon, QMessageBox::Question);
+    }
+
+    // A long box answers the button pressed as a message box does.
+    void aLongQuestionAnswersTheButtonPressed_data()
+    {
+        QTest::addColumn<core::DialogButtons>("buttons");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<core::DialogButton>("answer");
+        using B = core::DialogButton;
+        QTest::newRow("first of two") << core::DialogButtons{B::No, B::Yes} << "No" << B::No;
+        QTest::newRow("last of two") << core::DialogButtons{B::No, B::Yes} << "Yes" << B::Yes;
+        QTest::newRow("middle of three") << core::DialogButtons{B::Cancel, B::No, B::Yes} << "No" << B::No;
+        QTest::newRow("last of three") << core::DialogButtons{B::Cancel, B::No, B::Yes} << "Yes" << B::Yes;
+    }
+
+    void aLongQuestionAnswersTheButtonPressed()
+    {
+        QFETCH(core::DialogButtons, buttons);
+        QFETCH(QString, pressed);
+        QFETCH(core::DialogButton, answer);
+        platform::MessageDialogs dialogs(QStringLiteral("Test"));
+        BoxPresser box(pressed);
+        QCOMPARE(core::ShowMessageDialog(LongQuestion(), core::DialogType::Confirmation, buttons), answer);
+        QVERIFY(box.shown);
+        QVERIFY(box.pressed);
+        QCOMPARE(box.boxClass, QStringLiteral("QDialog"));
     }
 
     void returnAndEscapeAnswerTheFirstButton_data()
@@ -394,6 +430,17 @@
         QCOMPARE(box.title, QStringLiteral("Test"));  // a plain message carries the program's name
     }
 
+    void aLongPlainMessageShowsAModalBox()
+    {
+        platform::MessageDialogs dialogs(QStringLiteral("Test"));
+        BoxPresser box(QStringLiteral("OK"));
+        core::ShowMessage(LongQuestion());
+        QVERIFY(box.shown);
+        QVERIFY(box.pressed);
+        QCOMPARE(box.boxClass, QStringLiteral("QDialog"));
+        QCOMPARE(box.title, QStringLiteral("Test"));
+    }
+
     void sinksAreRestoredAfterwards()
     {
         {
